An administrator cannot ask the gateway service program whether its folders hold an entry that keeps the service from starting. The only way to find out is to run the program normally. That run also clears up after log cuts and goes on to the service run when nothing is wrong.

Please add a `CHECK` switch, written as freely as the existing switches. It should name each such entry on standard error and exit with 1, or confirm on standard output that there is none and exit with 0. It must be usable while the service is running.

Today every run of the program takes the same path through `main`. It makes the folders private, calls `RemoveCutLeftovers`, looks for entries that are not the service's own, and finally hands its arguments to `RunServiceHost`. The comment above the entry test says that each such entry is named to the administrator, in the service's log too. That answer only comes as a side effect of a real start. Someone who has just tidied `Log/` and wants to know whether the service will come up has to start it.

Both pieces needed for a separate answer already exist. `PlantedEntries` lists the entries and `PlantedEntryText` gives the line for each one, so a check can use exactly the test and wording of a start. What is missing is a way to ask for it. The switches that `RunServiceHost` takes are `INSTALL`, `UNINSTALL` and `--foreground`, and none of them means "look and report". I therefore recognise `CHECK` in `main` and never pass it on. `RunServiceHost` is a general host for background programs and should not learn about this service's folders.

The position in `main` matters. The check comes after the private-folder step, because an unreadable folder counts as an entry itself, so a missing `Data/` or `Log/` would otherwise look like a problem that a start would have solved. As a consequence, `CHECK` makes or tightens the folders just as a start does, and a failure there keeps its present message and exit code 1. The check has to come before `RemoveCutLeftovers`, however. A running service may be cutting its log at that moment, and removing its temporary file from a second process could spoil the cut.

For the same reason the check writes neither to the service's log nor to the system event log. Its reader is the person at the terminal or a script that looks at the exit code. Problems go to standard error with the `QGX_SERVICE: ` prefix that the folder failure already uses, and the confirmation goes to standard output. Leftovers of a log cut need no mention, because they are files of the service's own and do not block a start.

The existing switches ignore letter case and may begin with "/" or "-", so the new one should be just as forgiving. `IsSwitch` drops the leading "/" and "-" characters and compares the rest without regard to case. For `/check` it compares `check` with `CHECK` and answers true. For `--foreground` the remaining text has ten characters against five, so it answers false and the argument goes to the service host as before. An empty argument, or one made only of dashes, leaves an empty text that does not match. The length passed to `remove_prefix` is capped at the argument's size, which covers the case where `find_first_not_of` finds nothing.

Take a `Log/` folder that holds one symbolic link. At present, running the program with `CHECK` removes leftovers first and then fails the way a start does, through the logs. With the new lines it prints one `QGX_SERVICE: ` line for the link on standard error and returns 1 without reaching the cleanup. Once the link is gone, the present lines pass `CHECK` on to `RunServiceHost`, which has no such switch. The new lines print the confirmation and return 0.

I accept `CHECK` only as the sole argument, so any longer argument list still reaches `RunServiceHost` unchanged. The argument vector is now built once, before the check, and the final call receives that same vector. One limit belongs in the comment at the top: ownership is judged by the effective user, so the check has to run as the user the service runs as, or the private-folder step refuses the service's own folders as another user's.

A test should run the program on a folder with a planted link and expect exit code 1 and a line on standard error. It should then remove the link and expect exit code 0 and the confirmation. It should also place a leftover of a log cut in `Log/` and pin down that `CHECK` leaves it there and adds nothing to the daily log. Trying `check`, `/CHECK` and `--check` covers the spelling.

@@ -1,10 +1,18 @@
 // QGX_SERVICE: the gateway service program. The service object
 // TsvcQGX_SERVICE creates the core module when the service starts and frees
 // it when the service stops.
+//
+// Besides the switches of RunServiceHost the program takes CHECK: it reports
+// the entries of the service's folders that keep the service from starting
+// and ends (exit code 0 when there is none, else 1). It judges by the user
+// it runs as, which must be the service's.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/FileExt.h"
@@ -18,6 +26,28 @@
 
 namespace qgx::gateway {
 namespace {
+
+// Whether arg is the switch `name` (given in upper case), written as freely
+// as those of RunServiceHost: in any letter case, with "/" or "-" before it.
+bool IsSwitch(std::string_view arg, std::string_view name) {
+  arg.remove_prefix(std::min(arg.find_first_not_of("/-"), arg.size()));
+  return std::equal(arg.begin(), arg.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The switch CHECK: names each entry that keeps the service from starting on
+// standard error, or says on standard output that there is none. It writes
+// to no log, since the service may be running meanwhile. Answers the exit
+// code.
+int CheckEntries() {
+  const auto planted = PlantedEntries();
+  for (const auto& entry : planted) {
+    std::fprintf(stderr, "QGX_SERVICE: %s\n", PlantedEntryText(entry).c_str());
+  }
+  if (!planted.empty()) return 1;
+  std::printf("QGX_SERVICE: no entry in the service's folders prevents a start.\n");
+  return 0;
+}
 
 class TsvcQGX_SERVICE {
  public:
@@ -64,6 +94,12 @@
     std::fprintf(stderr, "QGX_SERVICE: %s\n", why.c_str());
     return 1;
   }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the leftovers go: a service that runs beside the check may be
+  // cutting its log right now.
+  if (args.size() == 1 && qgx::gateway::IsSwitch(args[0], "CHECK")) {
+    return qgx::gateway::CheckEntries();
+  }
   const std::vector<std::string> leftovers = qgx::gateway::RemoveCutLeftovers();
   // Nothing in them is opened while one entry is not the service's own:
   // each is named to the administrator, in the service's log too (which
@@ -83,5 +119,5 @@
   qgx::gateway::TsvcQGX_SERVICE service;
   return qgx::platform::RunServiceHost("svcQGX_SERVICE", "Quoba Gateway System Service",
                                        {[&] { service.ServiceStart(); }, [&] { service.ServiceStop(); }},
-                                       std::vector<std::string>(argv + 1, argv + argc));
+                                       args);
 }
